Scripts can hand a kmVec2, kmVec3 or kmQuaternion to the AnimValue setters, but not to the calls that build keyframes. FrameParam constructors and AddTimeValue silently turn such an object into zeros, KeyFrameSet constructors give an empty set, and the CreateFastAnim functions return false. Scripts therefore have to unpack positions and rotations by hand. All of these calls should accept the three math types as x, y, z, w, with 0 for components the type lacks, also mixed with numbers or FrameParams as start and end. Numbers after such an object are ignored. Existing number and FrameParam calls, and the AnimValue setters, must behave as before.

The math types are only half supported in this module. SetComponents, which serves the AnimValue setters, recognises kmVec2, kmVec3 and kmQuaternion objects and copies their fields. The functions that read keyframe components do not know these types: ParamFrom reads four numbers, and ParamArgument takes a number or a FrameParam. A script that holds a position as a kmVec3 can write it into an AnimValue, but it cannot use the same object as a keyframe.

What makes this worth fixing is how it fails. ParamFrom uses NumberArgument with a fallback of 0, so a userdata in the first position counts as a missing number. w_Set_AddTimeValue tests for a FrameParam at index 3 and otherwise reads indexes 3 to 6 with the same fallback. Neither call reports anything, so the script gets a keyframe at the origin and the animation moves to the wrong place.

A concrete case is set:AddTimeValue(1, v), where v is a kmVec3 holding 1, 2, 3. Today the FrameParam test fails, NumberArgument gives 0 four times, and the set receives 0, 0, 0, 0 at time 1. With the new lines, ParamArgument recognises the vector and the set receives 1, 2, 3, 0 at time 1. Likewise, FrameParam(v) yields {0, 0, 0, 0} now and will yield {1, 2, 3, 0}.

The other two users of ParamArgument refuse instead of storing zeros. NewSet falls into its else branch and creates an empty KeyFrameSet when start or end does not fit, and FastAnim returns false through PushResult. Both already check their two ends separately, so once ParamArgument accepts the math types, these functions need no change in logic. Only their comments need correcting, because they describe an end as a number or a FrameParam.

I could add a kmVec2, a kmVec3 and a kmQuaternion branch to each reader, but SetComponents already has those three branches, and a second copy would let the two sets drift apart. I prefer one function, MathComponents, which fills an array of four doubles in x, y, z, w order, puts 0 in the unused slots and returns the number of components the type has. Its result is 0 when the value is none of the three types.

SetComponents can then use that count. At present count selects the single type that is accepted, and any other object falls through to the number loop. Comparing the result of MathComponents with count keeps this rule. For SetAsVector3 with a kmVec2 holding 5 and 6, MathComponents returns 2, which is not 3, so the loop runs, finds no number at index 2, and writes component 0 back with its own value. That is also what happens today.

The cost is that a setter may now make up to three type checks where it made one. I accept that, because each check is a small lookup and a single list of types is easier to maintain. The approach also relies on the three script types being unrelated to each other, since a kmVec3 that passed as a kmVec2 would be reported with two components. They are separate structs in KmMath.h, so this is probably true of their registration too, but it should be confirmed in the math binding.

In w_Set_AddTimeValue a number must not go through ParamArgument. That function turns a plain number into {n, 0, 0, 0}, whereas AddTimeValue(1, 5, 6, 7, 8) has to keep reading the later components. I therefore test for a number at index 3 first and call ParamArgument only when there is none. A FrameParam still ends in the same AddTimeValue overload as before, and a nil or otherwise unusable value at index 3 still reaches the line that reads four numbers.

One result changes for calls that mix an object with numbers. FrameParam(v, 5) gives {0, 5, 0, 0} today, because the vector counts as a missing first number. With the new lines the vector supplies all four components, and the 5 is not read. I think this is right: AddTimeValue already ignores whatever follows a FrameParam, and treating a kmVec2 plus trailing numbers as z and w would add another convention for scripts to learn.

Mixed ends follow from the separate checks. KeyFrameSet.new(0, w, 2), where w is a kmVec3 holding 10, 20, 30, currently gives an empty set. It will hold {0, 0, 0, 0} at time 0 and {10, 20, 30, 0} at time 2. The number 0 still fills component 0 only, so a script that starts from a non-zero position in several axes should pass a vector for the start as well.

Quaternions need a caveat. Script animations interpolate ADT_VECTOR4 values, so a kmQuaternion becomes four independent components, and the values between two rotations are generally not of unit length. That already holds when a script passes the four numbers itself, and accepting the object does not alter it. I want a comment to say so, because the type name could suggest proper rotation blending. The fields are floats, so widening them to double keeps their exact value, and a 0.1 in a vector arrives as about 0.10000000149.

Tests should build a FrameParam from each math type and read val_0 to val_3, including the zeros for missing components. They should also start CreateFastAnimNoOther with two kmVec3 ends and expect true, then check the setter's values, and do the same for a KeyFrameSet with a number and a vector as its ends. For AddTimeValue, both the vector form and the form with four numbers need a case, since the number test protects the latter. Finally, SetAsVector3 with a kmVec2 should leave the AnimValue unchanged.

@@ -113,30 +113,41 @@
     return 1;
 }
 
+// Reads a kmVec2, kmVec3 or kmQuaternion at index in the order x, y, z, w, with 0 where the type
+// has no component. Returns how many components the type has; for any other value the result is 0
+// and out is left untouched.
+int MathComponents(lua_State* L, int index, double (&out)[4]) {
+    if (auto* v = Object<km::Vec2>(L, index, "kmVec2")) {
+        out[0] = v->x;
+        out[1] = v->y;
+        out[2] = out[3] = 0;
+        return 2;
+    }
+    if (auto* v = Object<km::Vec3>(L, index, "kmVec3")) {
+        out[0] = v->x;
+        out[1] = v->y;
+        out[2] = v->z;
+        out[3] = 0;
+        return 3;
+    }
+    if (auto* q = Object<km::Quaternion>(L, index, "kmQuaternion")) {
+        out[0] = q->x;
+        out[1] = q->y;
+        out[2] = q->z;
+        out[3] = q->w;
+        return 4;
+    }
+    return 0;
+}
+
 // Components 0..count-1 from argument 2: a kmVec2 / kmVec3 / kmQuaternion, or
 // plain numbers (a missing number keeps its component).
 void SetComponents(lua_State* L, AnimValue* self, int count) {
-    // The count picks the one object type that is accepted: 2 for kmVec2, 3 for kmVec3, otherwise
-    // kmQuaternion. An object of another type falls through to the number loop, where it is not a
-    // number and so leaves its component alone.
-    if (count == 2) {
-        if (auto* v = Object<km::Vec2>(L, 2, "kmVec2")) {
-            self->c0 = v->x;
-            self->c1 = v->y;
-            return;
-        }
-    } else if (count == 3) {
-        if (auto* v = Object<km::Vec3>(L, 2, "kmVec3")) {
-            self->c0 = v->x;
-            self->c1 = v->y;
-            self->c2 = v->z;
-            return;
-        }
-    } else if (auto* q = Object<km::Quaternion>(L, 2, "kmQuaternion")) {
-        self->c0 = q->x;
-        self->c1 = q->y;
-        self->c2 = q->z;
-        self->c3 = q->w;
+    // Only the object type with exactly count components is accepted. An object of another type
+    // falls through to the number loop, where it is not a number and so leaves its component alone.
+    double components[4] = {};
+    if (MathComponents(L, 2, components) == count) {
+        for (int i = 0; i < count; ++i) self->Set(i, components[i]);
         return;
     }
     // Component i is read from stack index 2 + i. SetAsVector3(1, nil, 3) therefore changes
@@ -199,9 +210,21 @@
 
 constexpr const char* kFrameParam = "FrameParam";
 
-// Reads four consecutive arguments starting at first and puts 0 where one is missing or not a
-// number, so FrameParam(5) becomes {5, 0, 0, 0}.
+// A kmVec2, kmVec3 or kmQuaternion at index; false, with out untouched, for anything else. Script
+// animations interpolate the four components separately, those of a quaternion too.
+bool MathParam(lua_State* L, int index, FrameParam* out) {
+    double components[4] = {};
+    if (MathComponents(L, index, components) == 0) return false;
+    *out = FrameParam{components[0], components[1], components[2], components[3]};
+    return true;
+}
+
+// A math object at first gives all four components, and the arguments after it are not read.
+// Otherwise reads four consecutive arguments starting at first and puts 0 where one is missing or
+// not a number, so FrameParam(5) becomes {5, 0, 0, 0}.
 FrameParam ParamFrom(lua_State* L, int first) {
+    FrameParam param;
+    if (MathParam(L, first, &param)) return param;
     return {NumberArgument(L, first, 0), NumberArgument(L, first + 1, 0), NumberArgument(L, first + 2, 0),
             NumberArgument(L, first + 3, 0)};
 }
@@ -234,10 +257,10 @@
     return 0;
 }
 
-// A number (component 0) or a FrameParam at index.
+// A number (component 0), a FrameParam or a math object (see MathParam) at index.
 bool ParamArgument(lua_State* L, int index, FrameParam* out) {
-    // A plain number such as 5 becomes {5, 0, 0, 0}. When neither form matches, the result is
-    // false and out is left untouched, so callers must not use it then.
+    // A plain number such as 5 becomes {5, 0, 0, 0}. When no form matches, the result is false and
+    // out is left untouched, so callers must not use it then.
     if (IsNumberArgument(L, index)) {
         *out = FrameParam{lua_tonumber(L, index), 0, 0, 0};
         return true;
@@ -246,7 +269,7 @@
         *out = *p;
         return true;
     }
-    return false;
+    return MathParam(L, index, out);
 }
 
 // --- KeyFrameSet ---
@@ -261,8 +284,8 @@
     const int first = FirstArgument(L);
     KeyFrameSet* set = nullptr;
     FrameParam from, to;
-    // Start and end are checked separately, so a number and a FrameParam may be mixed. If any of
-    // the three does not fit, the script gets an empty set, not an error or nil.
+    // Start and end are checked separately, so numbers, FrameParams and math objects may be mixed.
+    // If start, end or duration does not fit, the script gets an empty set, not an error or nil.
     if (IsNumberArgument(L, first + 2) && ParamArgument(L, first, &from) && ParamArgument(L, first + 1, &to)) {
         set = new KeyFrameSet(from, to, lua_tonumber(L, first + 2));
     } else {
@@ -272,15 +295,19 @@
     return 1;
 }
 
-// AddTimeValue(time, c0, c1, c2, c3), (time, c0) or (time, param).
+// AddTimeValue(time, c0, c1, c2, c3), (time, c0), (time, param) or
+// (time, kmVec2 / kmVec3 / kmQuaternion).
 int w_Set_AddTimeValue(lua_State* L) {
     KeyFrameSet* self = Object<KeyFrameSet>(L, 1, kKeyFrameSet);
     // Without a numeric time nothing is added. Missing components, by contrast, become 0 below, so
     // AddTimeValue(1, 5) adds 5, 0, 0, 0 at time 1.
     if (!self || !IsNumberArgument(L, 2)) return 0;
     const double time = lua_tonumber(L, 2);
-    if (FrameParam* p = Object<FrameParam>(L, 3, kFrameParam)) {
-        self->AddTimeValue(time, *p);
+    // A number at 3 is only c0: ParamArgument would take it as the whole value and c1 to c3 would
+    // be lost.
+    FrameParam param;
+    if (!IsNumberArgument(L, 3) && ParamArgument(L, 3, &param)) {
+        self->AddTimeValue(time, param);
         return 0;
     }
     self->AddTimeValue(time, NumberArgument(L, 3, 0), NumberArgument(L, 4, 0), NumberArgument(L, 5, 0),
@@ -392,8 +419,8 @@
 int FastAnim(lua_State* L) {
     AnimCoreSAgent* self = Agent(L);
     FrameParam from, to;
-    // Each end may be a number or a FrameParam. CreateFastAnimNoOther(setter, 0, 100, 2) gives
-    // from {0, 0, 0, 0}, to {100, 0, 0, 0} and a duration of 2.
+    // Each end may be a number, a FrameParam or a math object. CreateFastAnimNoOther(setter, 0,
+    // 100, 2) gives from {0, 0, 0, 0}, to {100, 0, 0, 0} and a duration of 2.
     if (!self || !lua_isfunction(L, 2) || !ParamArgument(L, 3, &from) || !ParamArgument(L, 4, &to) ||
         !IsNumberArgument(L, 5))
         return PushResult(L, false);
